The progress view mixes up runs that overlap. When instructions run on main while a workflow is under way on the work thread, the view takes over the main run's title and maximum and never returns to the workflow, so its remaining files count against the wrong step. Files finished by one run also advance the bar of the other.

The view should follow the run that Stop and Cancel act on. When an overlapping run ends, its end is still announced, and the view then goes back to the title, maximum and count of the run still under way.

The progress callbacks all receive a run tag, but the progress model never hears about it. `willProcessWithAction` calls `m_progressModel->reset(run)`, `didProcessEntry` calls `m_progressModel->increment()`, and both `endProcess` and `endAnalysis` call `endWithError`, whichever run is calling. There is one model and it holds one title, one maximum and one value, so the last run to write wins. That is fine while runs follow each other, but `performInstructions` can also run on main while the work thread is busy, and then two runs are under way at once.

Take a workflow with tag 1 that starts with the title "Normalize" and a maximum of 10, and has finished 4 files. A main run with tag 2 now starts with "Rename" and a maximum of 2. Today the model is reset to "Rename" at 0 of 2, climbs to 2 of 2 and shows the result of tag 2. The fifth file of tag 1 then calls `increment()` on a model whose maximum is still 2, and since the model never goes beyond its maximum, the value stays at 2. With the change, the end of tag 2 puts "Normalize" back with a maximum of 10 and a value of 4, and the fifth file makes it 5.

The mix-up also happens in the other direction. Calls posted to main still run while main shows a prompt, so a file of tag 1 can finish while tag 2 is the newer run. Today that moves "Rename" from 0 to 1 of 2 although none of its entries is done. With the change, the file is only recorded for tag 1, whose count becomes 5, and "Rename" stays at 0.

The registry already answers which run the interface shows. `shownRun()` is the latest begun run that has not ended, and Stop and Cancel use it too, so following it makes the bar and the buttons agree. What is missing is a memory of each run's step. I keep the start dictionary and the number of finished entries per tag, from the action's start until the run ends. Saving the model's state when a second run begins would be simpler, but it would lose the files that the first run finishes in the meantime.

This memory belongs naturally in a member of the class, but that means changing the class declaration for something only these callbacks use. A function-local static map does the job here: the workspace is a single instance per process, the callbacks arrive on main, and each entry is erased when its run ends. Small helpers next to it take the registry and the model as arguments.

At the end of a run, `endWithError` must still be called every time, because it also posts the announcement through the notifier. So the helper erases the ended run's entry, calls `endWithError`, and only then looks up the run that is now shown. Since `endRun` has already been called by then, `shownRun()` no longer names the ended run. One visible consequence is that the result of an overlapping run gives way at once to the step of the run still under way. If that run has not started an action yet, there is nothing to restore and the result stays.

Tag 0 needs care. `shownRun()` answers 0 when no run is shown, and a test calls `endAnalysis` with tag 0 directly. While nothing is shown, any tag may therefore drive the model, which keeps today's behaviour for callbacks that arrive without a begun run. The restoring step does nothing when the shown run is 0, so an entry recorded under tag 0 cannot reappear after another run ends. The restored count goes through `setValue`, which keeps it within the maximum.

A test should begin two runs, finish some entries of the first, run the second to its end, and check the title, maximum and value of the model afterwards. A second case should finish an entry of the first run while the second is shown, and check that the second's value does not move and that the first's count includes the entry once it is shown again. A third should check that the notifier still hears both ends. A single run on its own must give the same title, count and result as today.

@@ -16,7 +16,44 @@
 
 #include <QPointer>
 
+#include <map>
+
 namespace {
+
+// A run's step, kept until the run ends: a run on main may take the progress view over
+// while the work thread's run goes on. Main thread only.
+struct RunProgress {
+    QVariantMap run; // what the action under way started with
+    double done = 0; // its entries processed so far
+};
+
+std::map<ZVRunTag, RunProgress> &progressOfRuns()
+{
+    static std::map<ZVRunTag, RunProgress> progress;
+    return progress;
+}
+
+// Whether the progress view follows this run: the shown one, or any while none is shown.
+bool showsProgressOfRun(const ZVRunRegistry &runs, ZVRunTag tag)
+{
+    const ZVRunTag shown = runs.shownRun();
+    return shown == 0 || shown == tag;
+}
+
+// Announces the end of a run the registry has let go; a run still shown then gets its
+// own step back.
+void endProgressOfRun(const ZVRunRegistry &runs, ZVProgressModel &model, ZVRunTag tag, const VLError &error,
+                      bool wasAnalysis)
+{
+    progressOfRuns().erase(tag);
+    model.endWithError(error, wasAnalysis);
+    const ZVRunTag shown = runs.shownRun();
+    const auto step = progressOfRuns().find(shown);
+    if (shown == 0 || step == progressOfRuns().end())
+        return;
+    model.reset(step->second.run);
+    model.setValue(step->second.done);
+}
 
 // Hands a new run to the work thread; a run it does not take (closed) ends at once.
 template <class Submit>
@@ -145,7 +182,9 @@
 void ZVWorkspace::willProcessWithAction(ZVRunTag tag, const QVariantMap &run)
 {
     emit runWillProcessWithAction(tag, run);
-    m_progressModel->reset(run);
+    progressOfRuns()[tag] = RunProgress{run, 0};
+    if (showsProgressOfRun(m_runs, tag))
+        m_progressModel->reset(run);
 }
 
 void ZVWorkspace::willProcessEntry(ZVRunTag tag, const std::shared_ptr<ZVEntry> &entry)
@@ -165,7 +204,10 @@
     emit runDidProcessEntry(tag, entry);
     if (entry)
         reloadEntry(entry);
-    m_progressModel->increment();
+    if (const auto step = progressOfRuns().find(tag); step != progressOfRuns().end())
+        step->second.done += 1;
+    if (showsProgressOfRun(m_runs, tag))
+        m_progressModel->increment();
 }
 
 void ZVWorkspace::didProcessWithAction(ZVRunTag tag, const QVariantMap &result)
@@ -196,7 +238,7 @@
 {
     completeInverseOfRun(tag);
     m_runs.endRun(tag);
-    m_progressModel->endWithError(error, false);
+    endProgressOfRun(m_runs, *m_progressModel, tag, error, false);
     emit processEnded(tag, error, false);
     refreshSmartGroupsLater();
     runEnded();
@@ -205,7 +247,7 @@
 void ZVWorkspace::endAnalysis(ZVRunTag tag, const VLError &error)
 {
     m_runs.endRun(tag);
-    m_progressModel->endWithError(error, true);
+    endProgressOfRun(m_runs, *m_progressModel, tag, error, true);
     emit processEnded(tag, VLError(), true);
     refreshSmartGroupsLater();
     runEnded();
